The shader robustness tests check only half of their promise. A cut inside a block must be refused, but nothing requires a cut between blocks to be accepted, so a split that refused every source would pass. The stage sources that a split produces are never translated, although loading does exactly that. No test damages a single byte of a real shader, the HLSL translation is not checked against an oversized source, and the length limit itself is not pinned. Please cover these cases, including acceptance of the deeply nested source, without loosening any present check.

The cut test walks through every prefix of every test shader and asserts a particular verdict only when the prefix has more opening braces than closing ones. In that case the split has to fail. When the counts are equal, the loop computes `whole` and then ignores it. The comment above the counts already states the other half, namely that a cut between blocks is just a shorter source, but no line holds the program to that statement.

The gap matters because refusing is the easy answer. If `SplitSource` returned false with a message for every text, the cut test would stay green. Take the small source `global { float a; }`. Cut after its first eight characters, it is `global {`, with one opening and no closing brace, and both the present and the new test demand a refusal. Uncut, it has one of each. The present lines demand no particular verdict in that case, while the new comparison demands that the split succeed.

I therefore compare `whole` directly with `opens == closes`. The header of the class says that the split returns false when the source is too long or cut off inside a block, and a prefix of these short, balanced shaders can only meet the second condition. A prefix such as a finished block followed by half of the next block's name is not inside a block, so it has to be accepted. The old refusal check remains fully contained in the new one, since an excess of opening braces makes the two counts unequal.

The cut loop also splits each prefix a second time, only because `TranslateEverything` keeps its own result to itself. I let that helper return its `whole`. The loop then needs no output strings of its own, and other tests can assert acceptance or refusal with one call. Callers that have no expectation, such as the noise test probably, can go on ignoring the result.

The second gap is the route a single-file source takes when it is loaded. The helper hands the raw text to the code block fixers and translates it for each stage, but the stage sources that come out of the split are dropped. The support header already has a `Translate` function that splits a source, strips the stage marker and translates both stages with one shader. I call it for GLSL and for HLSL at the end of the helper. I do so only when `whole` is true, because a refused source leaves no meaningful stage sources, and loading does not hand such a source on either.

The third gap is damage in the middle of a text. A cut always leaves an intact beginning, and random noise rarely resembles a shader. The interesting faults lie between the two, in a real shader with one wrong byte. I add a test that visits every position of every test shader and tries three variants: the byte lost, the byte doubled, and the byte overwritten by a punctuation mark. The mark is chosen from a fixed set by position, so every run covers the same texts. Trying every mark at every position would multiply the work twelvefold, and I doubt that it would find much more.

For most of these variants I can predict only that the program returns, so I assert no verdict for them. A doubled closing brace is a stray one, and whether the split objects to it is not something the header settles. A doubled slash may start a comment that swallows the rest of its line. Two cases are certain, however. If a closing brace is lost, or an opening brace is doubled, some block stays open to the end of the text. With the small source from above, losing the closing brace leaves `global { float a; `, and doubling the opening one gives `global {{ float a; }`. Both must be refused, and the test says so for each such brace in the test shaders.

The deeply nested source gets the matching positive check. Its braces are balanced, and its 3000 nested calls make it long but, as far as I can work out, far below the length limit. Refusing it would be wrong, and wrapping the existing call in `EXPECT_TRUE` states that. The call now also runs the nested text through the split stages, which is the path where such a text would hurt in practice.

The oversized source is refused by the split, and the test checks that. The header promises the same refusal for the translations in general, so I run the HLSL one over the same text with a fresh shader. I expect a message in `mSourceError` and an empty `mVariables`, because a text that is refused unread cannot declare any globals.

The limit itself deserves an exact test. A source far beyond it says nothing about an off-by-one error. I pad a small complete source with blanks to exactly `kMaxShaderSource` bytes and expect the split to take it with an empty error. One more blank has to turn that into a refusal with a message. Blanks after the last block keep the source complete, so length is the only thing that differs between the two calls.

The cost is running time. The damage test makes three texts per byte, and each accepted text now goes through four more stage translations. The test shaders are short, so I expect this to stay acceptable, though the run under the sanitizers still has to be timed. None of this needs a change outside the tests, since the expectations rest on what the shader header documents.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Every translation entry point over one text.
-void TranslateEverything(std::string const& text)
+// Every translation entry point over one text, and over the stage sources when it splits into
+// them. True when the split took the text.
+bool TranslateEverything(std::string const& text)
 {
     String vertex, pixel, error;
     bool whole = Shader::SplitSource(FromStdString(text), vertex, pixel, &error);
@@ -29,6 +30,12 @@
     Shader::FixGLSLCodeBlock(code);
     Shader hlsl;
     hlsl.FixHLSLCodeBlock(code, true);
+    if (whole)
+    {
+        Translate(text.c_str(), false);
+        Translate(text.c_str(), true);
+    }
+    return whole;
 }
 
 TEST(ShaderRobust, EveryCutOfTheTestShadersIsReadOrRefused)
@@ -39,15 +46,39 @@
         for (size_t cut = 0; cut <= text.size(); cut++)
         {
             std::string head = text.substr(0, cut);
-            TranslateEverything(head);
+            bool whole = TranslateEverything(head);
             // A cut inside a block is reported; a cut between blocks is a shorter source.
-            String vertex, pixel, error;
-            bool whole = Shader::SplitSource(FromStdString(head), vertex, pixel, &error);
             size_t opens = std::count(head.begin(), head.end(), '{');
             size_t closes = std::count(head.begin(), head.end(), '}');
-            if (opens > closes)
+            EXPECT_EQ(whole, opens == closes) << head;
+        }
+    }
+}
+
+// One byte lost, doubled or overwritten, at every position of every test shader.
+TEST(ShaderRobust, ADamagedByteIsReadOrRefused)
+{
+    std::string const marks = "{}()[];,=\"'#";
+    for (TestShader const& source : kTestShaders)
+    {
+        std::string const text = source.mSource;
+        for (size_t at = 0; at < text.size(); at++)
+        {
+            std::string lost = text, doubled = text, overwritten = text;
+            lost.erase(at, 1);
+            doubled.insert(at, 1, text[at]);
+            overwritten[at] = marks[at % marks.size()];
+            bool lostWhole = TranslateEverything(lost);
+            bool doubledWhole = TranslateEverything(doubled);
+            TranslateEverything(overwritten);
+            // A lost "}" or a doubled "{" leaves a block open to the end of the text.
+            if (text[at] == '}')
             {
-                EXPECT_FALSE(whole) << head;
+                EXPECT_FALSE(lostWhole) << lost;
+            }
+            if (text[at] == '{')
+            {
+                EXPECT_FALSE(doubledWhole) << doubled;
             }
         }
     }
@@ -83,7 +114,7 @@
     String open(nested.c_str());
     Shader::FixGLSLCodeBlock(open);
     EXPECT_EQ(std::string(open.c()).find("mul("), std::string::npos);
-    TranslateEverything("global { float a; } main() { x = " + closed + "; }");
+    EXPECT_TRUE(TranslateEverything("global { float a; } main() { x = " + closed + "; }"));
 }
 
 TEST(ShaderRobust, AnOversizedSourceIsRefusedWithoutReadingIt)
@@ -98,6 +129,22 @@
     String vertex, pixel, error;
     EXPECT_FALSE(Shader::SplitSource(FromStdString(huge), vertex, pixel, &error));
     EXPECT_GT(error.Len(), 0);
+    Shader hlsl;
+    TranslateStage(hlsl, huge.c_str(), 0, true);
+    EXPECT_GT(hlsl.mSourceError.Len(), 0);
+    EXPECT_EQ(hlsl.mVariables.GetCount(), 0);
+}
+
+TEST(ShaderRobust, ASourceOfExactlyTheGreatestLengthIsTaken)
+{
+    std::string longest = "global { float a; }";
+    longest.resize(static_cast<size_t>(Shader::kMaxShaderSource), ' ');
+    String vertex, pixel, error;
+    EXPECT_TRUE(Shader::SplitSource(FromStdString(longest), vertex, pixel, &error));
+    EXPECT_EQ(error.Len(), 0);
+    longest += ' ';
+    EXPECT_FALSE(Shader::SplitSource(FromStdString(longest), vertex, pixel, &error));
+    EXPECT_GT(error.Len(), 0);
 }
 
 }  // namespace
